The laser's spark does not always match the end of the beam. When the beam turns on a mirror and then runs out in the open without meeting anything, the spark still plays at the far end, in empty air. When the beam reaches the girl directly after the hero has won, the spark is no longer updated, although it is when the beam arrives by way of a mirror. A spark left over from before also survives the start of a level. The spark should show only where the finished beam meets something, and should be off when the level begins.

RayForward handles one stretch of the beam and calls itself for the stretch after a mirror. A local flag, counted, records whether the stretch met anything. After the loop over the hits, a false counted puts the end point at full length and stops sparkFX, while a true counted calls PlaySpark. For a beam without mirrors this is right, because the only stretch is also the last one.

The trouble starts with the mirror branch. It sets counted to true, calls ContactMirror, calls RayForward for the next stretch and then breaks out of the loop. The outer call therefore falls through to PlaySpark after the inner call has already dealt with the spark. If the inner stretch met nothing, it has just stopped the spark, and the outer call starts it again. The cause is that counted answers "did this stretch meet something", while the spark needs the answer to "does the beam end on something".

Take an eye at (0, 0, 0), a direction of (0, 0, 1), a mirror met at (0, 0, 3) that sends the beam along (1, 0, 0), and a RAYCAST_LENGTH of 10. With nothing beyond the mirror, the second stretch ends at (10, 0, 3). Today the inner call sets that end point, stops the spark and returns, and then the outer call runs PlaySpark. PlaySpark works where the current stretch ends, so the spark shows at (10, 0, 3) with nothing there. This repeats on every frame, with a stop followed by a play each time.

With the new behaviour the first stretch in that example is classed as turned, so it hands over to the second one and does nothing to the spark itself. The second stretch is classed as open, sets (10, 0, 3) and stops the spark. If a wall stands at (4, 0, 3) instead, the second stretch ends there and calls PlaySpark once, where today PlaySpark runs once for the inner call and once more for the outer one.

The smallest remedy would be to return straight after the recursive call. That would cure the open-air spark, but it would also change the case of the girl after the win. There the inner call returns before it touches the spark, and today only the outer call's PlaySpark keeps it up to date. With a bare return, a beam that arrives by a mirror would lose that update as well. I want the two questions separated properly, not one symptom hidden.

So I replace the flag with a small file-local enum, StretchEnd, that has three values. OPEN means that nothing was met, MET means that the end lies on something, and TURNED means that the next stretch decides. A switch after the loop then holds every spark decision of the trace in one place. Turning RayForward into a loop over stretches would also work, but it would rewrite the whole method for the same result. The recursion is bounded by MAX_REFLECTIONS, so I keep it and move it to the end of the function.

Moving the recursive call out of the hit loop means that the mirror hit has to be remembered. A pointer into hits is enough, because that vector lives until the function returns and nothing modifies it after the sort. The sequence of effects on the trace is kept: SetEndPoint on the mirror comes first, then ContactMirror, then the next RayForward with the hit point, the reflected direction and the mirror's collider object to skip. Reflect is computed from the same from and the same hit as before.

The girl's branch is the second inconsistency. When HeroHasWon is true, the present code returns right after SetEndPoint, so a direct beam moves the end of the line but leaves the spark wherever it last was. I set MET before that check and break instead of returning. The win itself still triggers only on the first arrival, because the break comes before TriggerWin, the sound and the haptic call. The only thing that changes is that PlaySpark now also runs for a direct beam that stays on her.

The start of a level needs the same care. BeginGame resets the line to a beam of no length at the eye but leaves sparkFX alone, so a spark that is already playing would go on with no beam to explain it. The particle system plays on awake by default, so this can probably happen on a first start as well as on a restart. I stop the spark in BeginGame, before InitLaserRay. The next trace that ends on something starts it again through PlaySpark. I leave Awake as it is, since the particle system may not have gone through its own Awake by then.

Some cases must not move. A stretch that only passes plain objects, the ground or the hero still has its end point at the last of them and still sparks there, so that branch becomes MET. A wall is MET too. A mirror met once contactMirrorCount has reached MAX_REFLECTIONS ends the beam on that mirror, so it stays MET and keeps its spark. If a passed object is followed by a mirror in the same stretch, TURNED replaces MET, which is what the spark needs.

A laser without a sparkFX must keep working. The stop now happens in two places, so I put it into a small file-local helper that takes the pointer and checks it, with the same Stop(true) call as today. Both the helper and the enum stay in an unnamed namespace, which leaves the class declaration and the signature of RayForward untouched.

A test should send a beam off one mirror into the open and check that the spark is not playing, and then put a wall in the way and check that it plays. The same pair with two mirrors would show that no outer stretch interferes. Further cases should cover a direct beam on the girl after the win, where the win must not trigger again, the beam that ends on a mirror at the reflection limit, and a BeginGame call made while the spark is playing. The positions in points should be checked alongside, since the line itself must come out as it does now.

@@ -19,6 +19,25 @@
 
 using platform::Vector3;
 
+namespace {
+
+// How one stretch of the beam ends. The spark belongs to the end of the whole
+// beam, so only the last stretch may start or stop it.
+enum class StretchEnd : int32_t {
+  // Nothing was met: the beam runs out in the open, without a spark.
+  OPEN = 0,
+  // The end lies on something: the spark shows there.
+  MET = 1,
+  // The beam turned on a mirror: the stretch after it decides.
+  TURNED = 2,
+};
+
+void StopSpark(platform::ParticleSystem* spark) {
+  if (spark) spark->Stop(true);
+}
+
+}  // namespace
+
 void LaserBeam::Fields(platform::FieldVisitor& v) {
   GameItem::Fields(v);
   BeamFields(v);
@@ -37,6 +56,8 @@
 
 void LaserBeam::BeginGame() {
   GameItem::BeginGame();
+  // A beam of no length meets nothing: no spark before the first trace.
+  StopSpark(sparkFX.get());
   InitLaserRay(EyePosition(transform()));
 }
 
@@ -68,7 +89,8 @@
   std::vector<platform::RaycastHit> hits = CastAll(platform::Ray(from, direction.normalized()), RAYCAST_LENGTH);
   std::stable_sort(hits.begin(), hits.end(),
                    [](const platform::RaycastHit& a, const platform::RaycastHit& b) { return a.distance < b.distance; });
-  bool counted = false;
+  StretchEnd stretchEnd = StretchEnd::OPEN;
+  const platform::RaycastHit* mirrorHit = nullptr;  // where the beam turned, when it did
   for (const platform::RaycastHit& hit : hits) {
     platform::GameObject* obj = hit.collider ? hit.collider->gameObject() : nullptr;
     if (!obj || obj->IsDestroyPending()) continue;
@@ -80,8 +102,10 @@
       Character* c = obj->GetComponentInParent<Character>();
       if (c && c->GetRole() == static_cast<int32_t>(ROLE::GIRL)) {
         SetEndPoint(hit.point);
+        stretchEnd = StretchEnd::MET;
         Game* g = game.get();
-        if (g && g->HeroHasWon()) return;  // only the first arrival counts
+        // Only the first arrival counts, but the spark stays with the beam's end.
+        if (g && g->HeroHasWon()) break;
         c->TriggerWin();
         if (g) {
           if (Player* hero = g->player.get()) hero->TriggerWin();
@@ -89,14 +113,13 @@
         }
         if (LumaFox::SoundSystem* s = LumaFox::SoundSystem::Instance()) s->PlaySFX(LumaFox::ExSoundIDs::SFX_POP_BUBBLE);
         LumaFox::HapticFeedback::Generate(LumaFox::UIFeedbackType::ImpactMedium);
-        counted = true;
         break;
       }
     }
     if (layer != obstacleLayer) {
       // The hero, the ground, plain objects: the beam shines on past them.
       SetEndPoint(hit.point);
-      counted = true;
+      stretchEnd = StretchEnd::MET;
       continue;
     }
     platform::Rigidbody* body = hit.rigidbody;
@@ -104,23 +127,34 @@
     if (!mirror) {
       // A wall: the beam ends where it meets it.
       SetEndPoint(hit.point);
-      counted = true;
+      stretchEnd = StretchEnd::MET;
       break;
     }
     SetEndPoint(hit.point);
-    counted = true;
-    if (contactMirrorCount >= MAX_REFLECTIONS) break;  // the beam ends on this mirror
-    const Vector3 out = Reflect(from, hit);
-    ContactMirror();
-    RayForward(hit.point, out, obj);
+    if (contactMirrorCount >= MAX_REFLECTIONS) {
+      // Too many turns: the beam ends on this mirror.
+      stretchEnd = StretchEnd::MET;
+      break;
+    }
+    stretchEnd = StretchEnd::TURNED;
+    mirrorHit = &hit;
     break;
   }
-  if (!counted) {
-    SetEndPoint(from + direction.normalized() * RAYCAST_LENGTH);
-    if (platform::ParticleSystem* spark = sparkFX.get()) spark->Stop(true);
-    return;
+
+  switch (stretchEnd) {
+    case StretchEnd::TURNED:
+      // The spark is left to the stretches beyond the mirror.
+      ContactMirror();
+      RayForward(mirrorHit->point, Reflect(from, *mirrorHit), mirrorHit->collider->gameObject());
+      break;
+    case StretchEnd::MET:
+      PlaySpark();
+      break;
+    case StretchEnd::OPEN:
+      SetEndPoint(from + direction.normalized() * RAYCAST_LENGTH);
+      StopSpark(sparkFX.get());
+      break;
   }
-  PlaySpark();
 }
 
 static auto registerLaserBeam =
